The large-file edit test measures memory, but of the file it produces it compares only the total size and each record's ImageId. The source records carry nothing but heads, so a copy that lost their contents, or a rewrite that dropped the new drawing offsets, would pass. Records produced while the write runs are not tried at all. We want the test to confirm that kept records arrive with their contents, that new records arrive whole, that pairs and offsets are as the edit set them, and that many records produced during the write stay within the same memory bound.

The memory half of this test is sound: an AllocationMeter spans the opening of the source, the reading of the heads, the plan and the write, and the peak must stay below kMemoryBound, which is 64 MiB. The weak half is what happens afterwards. The output is judged by its total size, by a record count of three, and by one head field, ImageId. A streaming writer can go wrong in many ways that leave all three of those intact.

The cause lies partly in the input. WriteLargeFile writes a head for each record and leaves the rest as a hole, so every pixel byte reads as zero. A copy that moves the first part of a record correctly and then leaves a hole of the right length produces exactly the same bytes as a correct copy. No check on the output could tell the two apart, however strict it was, so the input has to change before the checks can.

The second gap is in the heads. The reversing edit calls SetHead with offsets 5 and -5, yet nothing reads those offsets back. If the writer changed ImageId and ignored OffsetX and OffsetY, the test would still see 12, 11, 10 and pass. The datfile library already provides HeadFieldsOf and an equality for HeadFields, so comparing all four fields at once is simpler than listing them.

The third gap is in the kinds of edit. The plan accepts a RecordMaker, and its documentation promises that a plan of many new records holds one at a time. The present test passes one finished record of 512 by 512 pixels, about 1 MiB, which would fit under the bound even if several copies of it were held. The promise about makers needs new records that together exceed the bound, or a writer that collected them all would go unnoticed.

For the contents, I put marks into each large record: short stretches of a non-zero byte at three places, with the rest still a hole. Filling the records completely would also work, but it would turn the sparse source into 300 MB of real data and force the check to read all of the output. Marks keep the source cheap and the reads small. They do not prove every byte between them, and I accept that, because the places are chosen where a copy made in pieces is most likely to go wrong.

Those places are the first bytes after the head, a stretch across the end of the first copy piece, and the last bytes of the record. A mark is 256 bytes long, and the middle one starts 128 bytes before kCopyPieceSize. I do not want the test to depend on whether the writer counts its pieces from the start of the record or from the end of the 62-byte head when the head is rewritten. Both positions fall inside the same mark, since 62 is less than 128.

The mark's byte depends on the record and on the place: 0x10 times the record number plus one, plus the place's index. Record 0 therefore carries 0x10, 0x11 and 0x12, and record 2 carries 0x30, 0x31 and 0x32. Records copied in the wrong order, or a piece taken from the wrong source offset, show up as the wrong byte. Because zeros surround the middle mark, a shift of even one byte also leaves a wrong byte at one of its edges.

Take a writer that copies only the first 16 MiB of each record and leaves the rest as zeros, under the reversing edit. With the present checks the size equals the header, the group record and three times kRecordSize, the ImageIds read 12, 11, 10, and the test passes. With the marks, the first output record should hold 0x32 in its last 256 bytes, starting 104857344 bytes into the record. It holds zeros there, so the comparison fails and names the record and the mark.

Now take a rewrite that loses the offsets. The present loop compares ImageId 12 with 12 and is satisfied. The new comparison sets {1, 12, 0, 0} against {1, 12, 5, -5} and fails. The same comparison serves the records whose heads are not rewritten, which should keep offsets of zero.

For records made during the write I choose 24 pictures of 1024 by 1024 pixels at four bytes each. Their pixels alone take 96 MiB, against a bound of 64 MiB, and a static_assert states that relation so that nobody can shrink the case into meaninglessness. Each single record is 4 MiB, so building one, with its pixel vector and its byte vector live together, leaves ample room even if the vector's growth takes a temporary copy. I keep only the middle large record in this edit, which makes the output smaller than in the reversing case and exercises Remove as well.

The expected results need a form that fits both kinds of record. An expected record has its four head fields, an optional index of the large record it was kept from, and a side length for a new picture. A new record is checked by building the same bytes again and comparing the whole record, since it is small enough to read back. Building it at check time also avoids keeping 96 MiB of expected bytes in the test, and this happens after the peak is taken, so it cannot affect the measurement.

Moving the new record's construction into a function shared by the edits and the check lets the edit callbacks take just the plan. The replacement record is then built inside the measured block, which adds a few MiB at most to a peak that is bounded at 64 MiB. Its fill byte now depends on the ImageId, so that two new records never look alike here; for image 1 it becomes 0x5B. Nothing about the replacement case relies on the old value 0x5A.

The size check must not become weaker when the explicit size per edit goes away. The helper sums the header, one group record and the size of every record read, and compares the sum with the size of the file. Each record's own size is checked as well, against kRecordSize or against the rebuilt bytes, and the group count must be one. Together these pin the same total as the formulas do now. The helper also closes its source on return, before the output is removed, which matters on systems that refuse to delete an open file.

What the test should pin down in the end is the full bargain of a streamed edit: bounded memory, and a result that is right. Both copy paths, the kernel's copy and the buffer, go through the same helper for all three edits. The skip for file systems that cannot hold the sparse file stays, and the marks are written through the same stream, so a failed write of a mark also makes WriteLargeFile return false.

@@ -1,13 +1,17 @@
 // An edit of a large file holds its heads and the records it changes, never
-// the file: a 300 MB file (three 100 MB records, holes on disk) is read by
-// its heads, one record replaced (or every head rewritten and the records
-// reordered), and the new file written, by the kernel's copy and through the
-// copy buffer, within a bound far below the file.
+// the file: a 300 MB file (three 100 MB records, holes on disk but for a few
+// marks) is read by its heads, one record replaced (or every head rewritten
+// and the records reordered, or many new records made during the write), and
+// the new file written, by the kernel's copy and through the copy buffer,
+// within a bound far below the file. The kept records arrive with their
+// marks, the new ones whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "allocation_meter.h"
@@ -29,8 +33,26 @@
 constexpr int kRecords = 3;
 constexpr std::size_t kMemoryBound = std::size_t{64} << 20;
 
+// The records made during a write: together more than the bound.
+constexpr std::uint16_t kFirstMadeImage = 100;
+constexpr int kMadeRecords = 24;
+constexpr std::int32_t kMadeSide = 1024;
+static_assert(std::size_t{4} * kMadeSide * kMadeSide * kMadeRecords > kMemoryBound);
+
+// Where a large record carries a mark, from its start: after its head, across
+// the end of a copy's first piece (counted from the record or from the end of
+// its head), and at its end.
+constexpr std::int64_t kMarkSize = 256;
+constexpr std::int64_t kMarkPlaces[] = {datfile::kRecordHeadSize, datfile::kCopyPieceSize - kMarkSize / 2,
+                                        kRecordSize - kMarkSize};
+
+// A mark's bytes: others for each record and place.
+std::vector<std::uint8_t> Mark(std::size_t record, std::size_t place) {
+  return std::vector<std::uint8_t>(kMarkSize, static_cast<std::uint8_t>(0x10 * (record + 1) + place));
+}
+
 // A head of a raw format 25 record of kRecordSize bytes; its pixels are a
-// hole.
+// hole but for the marks.
 std::vector<std::uint8_t> LargeRecordHead(std::uint16_t image) {
   DatRecord record;
   record.ImageFormat = datfile::kFormat25;
@@ -54,6 +76,11 @@
     const std::vector<std::uint8_t> head = LargeRecordHead(static_cast<std::uint16_t>(k));
     file.seekp(records_at + k * kRecordSize);
     file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    for (std::size_t place = 0; place < std::size(kMarkPlaces); ++place) {
+      const std::vector<std::uint8_t> mark = Mark(static_cast<std::size_t>(k), place);
+      file.seekp(records_at + k * kRecordSize + kMarkPlaces[place]);
+      file.write(reinterpret_cast<const char*>(mark.data()), static_cast<std::streamsize>(mark.size()));
+    }
   }
   file.close();
   std::error_code error;
@@ -75,45 +102,100 @@
   std::unique_ptr<ByteSource> inner_;
 };
 
+// A new raw format 25 record of side x side pixels, filled by its ImageId.
+std::vector<std::uint8_t> NewRecordBytes(std::uint16_t image, std::int32_t side) {
+  DatRecord record;
+  record.ImageFormat = datfile::kFormat25;
+  record.GroupId = 1;
+  record.ImageId = image;
+  record.width = side;
+  record.height = side;
+  record.ColourCount = 0;
+  record.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4,
+                       static_cast<std::uint8_t>(0x5A + image));
+  return DatWriter::RecordBytes(record);
+}
+
+// A record the new file should hold.
+struct ExpectedRecord {
+  datfile::HeadFields head;
+  std::optional<std::size_t> kept;  // the large file's record it was copied from
+  std::int32_t side = 0;            // of a new record's picture
+};
+
+// The n bytes at offset, or none when they cannot all be read.
+std::vector<std::uint8_t> BytesAt(ByteSource& source, std::int64_t offset, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  if (source.ReadAt(offset, bytes.data(), n) != static_cast<std::int64_t>(n)) bytes.clear();
+  return bytes;
+}
+
+// The file holds the expected records in one group and nothing else.
+void ExpectRecords(const std::filesystem::path& path, const std::vector<ExpectedRecord>& expected) {
+  const std::unique_ptr<ByteSource> source = datfile::OpenFileSource(path);
+  ASSERT_TRUE(source);
+  const auto layout = datfile::ReadDatArchive(*source);
+  ASSERT_TRUE(layout.ok());
+  EXPECT_EQ(layout.value.groups.size(), 1u);
+  ASSERT_EQ(layout.value.records.size(), expected.size());
+  std::int64_t size = datfile::kFileHeaderSize + datfile::kGroupRecordSize;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    const datfile::DatArchiveRecord& record = layout.value.records[k];
+    size += record.size;
+    EXPECT_TRUE(datfile::HeadFieldsOf(record.head) == expected[k].head);
+    if (expected[k].kept) {
+      EXPECT_EQ(record.size, kRecordSize);
+      for (std::size_t place = 0; place < std::size(kMarkPlaces); ++place) {
+        const std::vector<std::uint8_t> mark = Mark(*expected[k].kept, place);
+        EXPECT_EQ(BytesAt(*source, record.offset + kMarkPlaces[place], mark.size()), mark) << "mark " << place;
+      }
+    } else {
+      const std::vector<std::uint8_t> bytes = NewRecordBytes(expected[k].head.ImageId, expected[k].side);
+      EXPECT_EQ(record.size, static_cast<std::int64_t>(bytes.size()));
+      EXPECT_TRUE(BytesAt(*source, record.offset, bytes.size()) == bytes) << "a new record's bytes differ";
+    }
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), size);
+}
+
 TEST(StreamingEdit, HoldsTheHeadsAndTheNewRecordNotTheFile) {
   TempDir dir;
   const std::filesystem::path path = dir / "large.dat";
   if (!WriteLargeFile(path)) GTEST_SKIP() << "the file system cannot hold a 300 MB sparse file";
-  const std::vector<std::uint8_t> new_record =
-      DatWriter::RecordBytes([] {
-        DatRecord record;
-        record.ImageFormat = datfile::kFormat25;
-        record.GroupId = 1;
-        record.ImageId = 1;
-        record.width = 512;
-        record.height = 512;
-        record.ColourCount = 0;
-        record.pixels.assign(std::size_t{512} * 512 * 4, 0x5A);
-        return record;
-      }());
-
-  // Each edit, and the image numbers of the new file's three records.
+  std::vector<ExpectedRecord> with_made = {{{1, 1, 0, 0}, 1, 0}};
+  for (std::uint16_t image = kFirstMadeImage; image < kFirstMadeImage + kMadeRecords; ++image) {
+    with_made.push_back({{1, image, 0, 0}, std::nullopt, kMadeSide});
+  }
+
+  // Each edit, and the records of the new file.
   struct Edit {
     const char* name;
-    void (*apply)(datfile::DatEditPlan& plan, const std::vector<std::uint8_t>& new_record);
-    std::int64_t size;
-    std::uint16_t images[3];
+    void (*apply)(datfile::DatEditPlan& plan);
+    std::vector<ExpectedRecord> records;
   };
   const Edit edits[] = {
       {"one record replaced",
-       [](datfile::DatEditPlan& plan, const std::vector<std::uint8_t>& record) { plan.Replace(1, record); },
-       datfile::kFileHeaderSize + datfile::kGroupRecordSize + 2 * kRecordSize +
-           static_cast<std::int64_t>(new_record.size()),
-       {0, 1, 2}},
+       [](datfile::DatEditPlan& plan) { plan.Replace(1, NewRecordBytes(1, 512)); },
+       {{{1, 0, 0, 0}, 0, 0}, {{1, 1, 0, 0}, std::nullopt, 512}, {{1, 2, 0, 0}, 2, 0}}},
       {"heads rewritten, records reversed",
-       [](datfile::DatEditPlan& plan, const std::vector<std::uint8_t>&) {
+       [](datfile::DatEditPlan& plan) {
          for (std::size_t k = 0; k < 3; ++k) {
            plan.SetHead(k, {1, static_cast<std::uint16_t>(10 + k), 5, -5});
          }
          EXPECT_TRUE(plan.Reorder(std::vector<std::size_t>{2, 1, 0}));
        },
-       datfile::kFileHeaderSize + datfile::kGroupRecordSize + 3 * kRecordSize,
-       {12, 11, 10}},
+       {{{1, 12, 5, -5}, 2, 0}, {{1, 11, 5, -5}, 1, 0}, {{1, 10, 5, -5}, 0, 0}}},
+      {"two records removed, many made during the write",
+       [](datfile::DatEditPlan& plan) {
+         plan.Remove(2);
+         plan.Remove(0);
+         for (std::uint16_t image = kFirstMadeImage; image < kFirstMadeImage + kMadeRecords; ++image) {
+           plan.Insert(plan.records().size(), 1, image,
+                       [image] { return datfile::MadeRecord{NewRecordBytes(image, kMadeSide), {}}; });
+         }
+       },
+       with_made},
   };
   for (const Edit& edit : edits) {
     for (const bool through_buffer : {false, true}) {
@@ -130,18 +212,13 @@
         const auto layout = datfile::ReadDatArchive(*source);
         ASSERT_TRUE(layout.ok());
         datfile::DatEditPlan plan(layout.value);
-        edit.apply(plan, new_record);
+        edit.apply(plan);
         result = datfile::WriteDatArchive(std::move(source), plan, out, {}, datfile::SyncMode::Deferred);
         peak = meter.peak_bytes();
       }
       ASSERT_TRUE(result.ok()) << result.file.Message();
       EXPECT_LT(peak, kMemoryBound) << peak << " bytes at the peak";
-      EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(out)), edit.size);
-      // Each record, copied, still starts with its head.
-      const auto layout = datfile::ReadDatArchive(*datfile::OpenFileSource(out));
-      ASSERT_TRUE(layout.ok());
-      ASSERT_EQ(layout.value.records.size(), 3u);
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(layout.value.records[k].head.ImageId, edit.images[k]);
+      ExpectRecords(out, edit.records);
       std::filesystem::remove(out);
     }
   }
